The duration given to the "NoiseC" and "Pattern" effects is only loosely followed. A noise fade asked for 300 ms and one asked for 1000 ms take equally long, and a pattern whose frame count does not divide its duration evenly ends early or late. Time spent preparing an effect also counts against its duration. In long noise fades the old screen can flash back when the second half begins.

Both effects should keep pace with the requested duration, counted from when they are ready to run, and the old screen should not return once the noise has covered it.

Both effects turn a clock difference into a position through two whole numbers, m_dwInterval and m_dwStep. The clock difference is divided by m_dwInterval to give k, and k is multiplied by m_dwStep and capped. That is exact only when one of the two quantities divides the other. In all other cases a remainder is thrown away in Start, and every later frame inherits the wrong pace.

The noise fade shows it most clearly. m_dwInterval is m_dwHalfDuration >> 8, at least 1, and m_dwStep is 256 divided by m_dwHalfDuration, also at least 1. For a duration of 300 the half is 150, so both numbers are 1. For a duration of 1000 the half is 500, and both are 1 again. The level then rises by one per millisecond and reaches 255 after 255 ms in either case. Any duration from 258 to 1023 gives the same two halves of 255 ms.

Pattern has the same fault with different numbers. With 60 frames over 100 ms, m_dwInterval and m_dwStep are both 1, so the last frame, index 59, is reached after 59 ms. With 250 frames over 100 ms the interval is 1 and the step is 2, so index 249 is reached only after 125 ms. The first case is much too fast and the second overshoots the duration that was asked for.

I want to keep the two members, because they are public in the header and the header does not change here. They can carry an exact ratio instead of two rounded numbers: m_dwStep positions fall due every m_dwInterval milliseconds. The position is then the elapsed time times m_dwStep, divided by m_dwInterval, with the multiplication first. Elapsed time and step are both 32-bit values, so the product always fits in 64 bits.

I reduce the ratio to lowest terms with std::gcd. The arithmetic does not need this, but it keeps the members at the values they have today wherever today's pace is already exact. A half of 512 ms still gives an interval of 2 and a step of 1, and a half of 128 ms still gives an interval of 1 and a step of 2. In those cases the level at a given elapsed time is also unchanged, which confines the difference to durations that are rounded today.

With the exact ratio, a 1000 ms noise fade has a step of 64 and an interval of 125. Level 255 is due after 499 ms in each half, because the cap is 255 while the half is divided into 256 levels. A 300 ms fade has a step of 128 and an interval of 75, and reaches 255 after 150 ms. The 60-frame pattern over 100 ms gets a step of 3 and an interval of 5 and reaches index 59 after 99 ms. The 250-frame one gets 5 and 2 and reaches index 249 after 100 ms.

Another way would be to keep the division first and choose a finer interval, but the clock counts whole milliseconds, so an interval below 1 cannot be expressed. Changing the shared helpers in effect_math.h is not a good route either, since other effects probably depend on their present results. Two small functions in this file's anonymous namespace, one that sets the ratio and one that reads the position, are enough for both classes.

The flash has a separate cause in the noise fade's EventProc. When k is 0, it copies m_pFrom to the target and returns, whichever half is running. At the end of the first half m_dwStartTime is set to now, so the next frame can have k equal to 0 again. With a duration of 10240 the interval is 20 ms, and a frame arriving 16 ms after the switch puts the old screen back after the noise has already covered it.

The copy of m_pFrom therefore has to be limited to m_nHalf being 0. In the second half, level 0 goes on to the ordinary drawing path, which cross-fades from m_Noise to m_pTo at rate 0. That should show noise alone. Even if CrossFadeBlt chose to draw nothing at rate 0, the target would probably still hold the noise left by the previous frame, so neither outcome brings the old screen back.

The switch between halves also loses time. The frame that reaches level 255 usually comes some milliseconds after the first half was due to end, and restarting from now discards that delay. I let the second half count from the moment the first was due to end. If a half of 500 ms is ended by a frame at 512 ms, the second half starts 12 ms in, so the delay is not added to the total.

Carrying the delay needs two limits. Level 255 can fall due slightly before the half is over, at 499 ms of 500 in the example, and a start time in the future would wrap the unsigned subtraction and end the effect at once. In that case the second half starts from now. A long stall must not consume the second half either, so a delay of more than a quarter of the half also restarts from now, as happens today.

The last source of error is where the clock is first read. Both Start functions take m_dwStartTime as their first statement. The noise fade then creates a screen-sized surface, and the pattern effect probably reads its picture from the archive before it is listed. On a slow read the first frames would already be lost. Reading the clock just before StartTask gives the effect its whole duration. A Pattern start that has nothing to draw no longer sets the start time, but its EventProc ends it through TakeNothingToRun, before the elapsed time is computed.

Pattern has one edge case that the cap must respect. With a single frame the last index is 0, and capping the position at 0 would make it look as if nothing were ever due, so the effect would never end. I cap the count of due positions at m_nFrames instead, return early only while that count is 0, and take the smaller of the count and the last index as the frame to draw. One frame over 1000 ms still finishes at 1000 ms, as it does now.

A test should drive a controlled clock through these cases. It should check that 300 ms and 1000 ms noise fades end at clearly different times, each close to its request, and that a half of 512 ms keeps its present levels. It should check that the target does not show m_pFrom in the first frame after the switch in a 10240 ms fade, and that a long stall at the switch still leaves a second half. For Pattern, 60 and 250 frames over 100 ms and a single frame cover the pace from both sides and the cap.

@@ -1,6 +1,7 @@
 #include "effects/noise_pattern_effects.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "effects/effect_math.h"
@@ -13,6 +14,40 @@
 
 constexpr int W = kEffectScreenWidth;
 constexpr int H = kEffectScreenHeight;
+
+// The levels each half of "NoiseC" is divided into, and the one that ends it.
+constexpr uint32_t kFadeLevels = 256;
+constexpr uint32_t kLastFadeLevel = kFadeLevels - 1;
+
+// Spreads steps evenly over duration milliseconds (both at least 1): step of
+// them fall due every interval milliseconds. The ratio is exact and in lowest
+// terms, so no remainder makes an effect run faster or slower than asked.
+void SetPace(uint32_t steps, uint32_t duration, uint32_t& step, uint32_t& interval) {
+    const uint32_t common = std::gcd(steps, duration);
+    step = steps / common;
+    interval = duration / common;
+}
+
+// The steps due at now, at most limit. The product comes before the division
+// and cannot overflow 64 bits; the unsigned difference survives the clock's
+// wrap.
+uint32_t StepsDue(uint32_t now, uint32_t start, uint32_t step, uint32_t interval, uint32_t limit) {
+    const uint64_t due = uint64_t{now - start} * step / interval;
+    return static_cast<uint32_t>(std::min<uint64_t>(due, limit));
+}
+
+// The start time of the second half of "NoiseC", asked for in the frame that
+// ends the first: the moment the first was due to end, so that the frame's
+// delay is not added to the whole.
+uint32_t SecondHalfStart(uint32_t now, uint32_t start, uint32_t halfDuration) {
+    const uint32_t elapsed = now - start;
+    // The last level falls due just before the half is over: a start time in
+    // the future would wrap.
+    if (elapsed <= halfDuration) return now;
+    // After a stall the second half is still shown from its beginning.
+    if (elapsed - halfDuration > halfDuration / 4) return now;
+    return start + halfDuration;
+}
 
 }  // namespace
 
@@ -28,17 +63,17 @@
 
 void CNoiseCEffect::Start(uint32_t duration, CDirectDrawSurface* target, CDirectDrawSurface* from,
                           CDirectDrawSurface* to, int notify, const RECT* area) {
-    m_dwStartTime = GetTime();
     m_pTarget = target;
     m_pFrom = from;
     m_pTo = to;
     m_bNotify = notify;
     m_rcArea = area ? *area : RECT{0, 0, W, H};
     m_dwHalfDuration = std::max<uint32_t>(duration, 2) >> 1;
-    m_dwInterval = std::max<uint32_t>(m_dwHalfDuration >> 8, 1);
-    m_dwStep = AtLeastOne(uint64_t{256}, m_dwHalfDuration);
+    SetPace(kFadeLevels, m_dwHalfDuration, m_dwStep, m_dwInterval);
     m_Noise.Create(W, H, DDSCAPS_SYSTEMMEMORY);
     m_nHalf = 0;
+    // Making the noise surface does not count against the duration.
+    m_dwStartTime = GetTime();
     StartTask();
     SetEffectRunning(1);
 }
@@ -46,12 +81,14 @@
 int CNoiseCEffect::EventProc() {
     if (FrameBlockedOrSkipped([this] { Finish(); })) return 0;
     const uint32_t now = GetTime();
-    const uint32_t k = Elapsed(now, m_dwStartTime, m_dwInterval);
-    if (k == 0) {
+    const uint32_t due = StepsDue(now, m_dwStartTime, m_dwStep, m_dwInterval, kLastFadeLevel);
+    // Only the first half opens on the old screen. The second opens on noise
+    // alone, which the blend below gives at level 0.
+    if (due == 0 && m_nHalf == 0) {
         CopyScreen(m_pTarget, m_pFrom);
         return 0;
     }
-    const int level = static_cast<int>(Level(k, m_dwStep, 255));
+    const int level = static_cast<int>(due);
     m_Noise.Noise(0, 0, 0, 0);
     const RECT& a = m_rcArea;
     if (m_pTarget) {
@@ -61,10 +98,10 @@
             m_pTarget->CrossFadeBlt(&m_Noise, a.left, a.top, a.right, a.bottom, m_pTo, a.left, a.top, level);
         }
     }
-    if (level == 255) {
+    if (due == kLastFadeLevel) {
         if (m_nHalf == 0) {
             m_nHalf = 1;
-            m_dwStartTime = now;
+            m_dwStartTime = SecondHalfStart(now, m_dwStartTime, m_dwHalfDuration);
         } else {
             Finish();
         }
@@ -89,7 +126,6 @@
 
 void CPatternEffect::Start(uint32_t duration, std::string_view patternName, uint32_t frames, int tileWidth,
                            int tileHeight, CDirectDrawSurface* target, CDirectDrawSurface* base, int notify) {
-    m_dwStartTime = GetTime();
     m_pTarget = target;
     m_pBase = base;
     m_bNotify = notify;
@@ -108,8 +144,9 @@
     m_nColumns = static_cast<int32_t>(static_cast<double>(W) / tileWidth + 0.5);
     m_nRows = static_cast<int32_t>(static_cast<double>(H) / tileHeight + 0.5);
     m_dwDuration = duration == 0 ? 1 : duration;
-    m_dwInterval = AtLeastOne(uint64_t{m_dwDuration}, uint64_t{m_nFrames});
-    m_dwStep = AtLeastOne(uint64_t{m_nFrames}, uint64_t{m_dwDuration});
+    SetPace(m_nFrames, m_dwDuration, m_dwStep, m_dwInterval);
+    // Preparing the effect does not count against the duration.
+    m_dwStartTime = GetTime();
     StartTask();
     SetEffectRunning(1);
 }
@@ -144,14 +181,17 @@
         Finish();
         return 0;
     }
-    const uint32_t k = Elapsed(GetTime(), m_dwStartTime, m_dwInterval);
-    if (k == 0) {
+    // The limit is the count, not the last index: a pattern of one frame has
+    // index 0 as its last and would otherwise never have a step due.
+    const uint32_t due = StepsDue(GetTime(), m_dwStartTime, m_dwStep, m_dwInterval, m_nFrames);
+    if (due == 0) {
         CopyScreen(m_pTarget, m_pBase);
         return 0;
     }
-    const uint32_t f = Level(k, m_dwStep, m_nFrames - 1);
+    const uint32_t last = m_nFrames - 1;
+    const uint32_t f = std::min(due, last);
     DrawTiles(f);
-    if (f == m_nFrames - 1) Finish();
+    if (f == last) Finish();
     return 0;
 }
 
